A balance report should not depend on the signal settings the simulator happens to be started with. If it is launched with SIGCHLD ignored, the exit of a seed's process goes unnoticed: the play keeps counting as under way and the report never finishes. If it is launched with SIGTERM ignored or blocked, a failed report cannot stop the plays still running and waits for them. Plays should be collected and stopped normally in both situations. Where a play's exit status still cannot be obtained, the report should fail with an error naming the seed.

The polling loop asks about each running child with `waitpid(it->pid, &status, WNOHANG)` and compares the result with `it->pid`. Anything else is taken to mean that the child is still playing: its series is counted, `playing` grows and the loop moves on. The comment above the call says that WNOHANG makes it return 0 while the child plays, and that is true. But `waitpid` has a third answer, -1, and the present condition puts it in the same branch as 0.

The most direct way to get -1 is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the simulator. The system then discards the exit status of each child as it ends. While the child lives, `waitpid` with WNOHANG still returns 0; once it has gone, the call returns -1 with `errno` set to ECHILD.

Take seed 7 with pid 4100. During the play the call returns 0, and 0 != 4100 leads to the playing branch, which is right. After the child exits the call returns -1, and -1 != 4100 leads to the same branch, on this look and on all later ones. `++done` is never reached for that child and its entry is never collected. The outer loop probably runs until all plays are done or one has failed, so neither condition ever comes about and the report hangs with no message.

The second weakness is in stopping. `stopRunning` sends SIGTERM to the running children and then waits for each without WNOHANG. `Spawn` passes a null attributes pointer to `posix_spawn`, so a child inherits both an ignored SIGTERM and a blocked one. If the simulator was started that way, the signal probably has no effect on the children, and the wait lasts until each play ends by itself. With long plays, a report that has already failed can sit there for a long time.

Both problems come from inherited signal state, so I fix them together, at the two points where that state matters. For SIGCHLD it is the parent's disposition that decides whether an exit status is kept, so the parent has to change it. For SIGTERM it is the child's state that counts, so that belongs in the spawn attributes.

For SIGCHLD I add a small scoped class, `DefaultChildSignal`, which installs SIG_DFL in its constructor and puts the previous action back in its destructor. It is created in `PlaySeeds` once the temporary folder exists, before any child is started. Restoring matters because `PlaySeeds` is a function inside a larger program, called by the balance report, and should not leave a process-wide setting changed behind it. A local object also covers every return that follows it. The action it installs has no flags, so SA_NOCLDWAIT, which discards statuses in the same way, is switched off too.

With that in place, the example changes as follows. While seed 7 plays, the call returns 0 and the child counts as playing, as before. When it exits with code 0, the system keeps the status, the call returns 4100, and the play goes to `Collect` with a real status. An exit code of 3 reaches `Collect` in the same way, which is important because the interface of `PlaySeeds` says that broken invariants are not a failure there.

I could instead treat -1 with ECHILD as a normal end and read whatever files the child left. I reject that, because without a status there is no telling a clean play from one that broke its invariants or died of a signal. `SeedPlay` carries an `exitCode`, and I would have to invent it. Fixing the disposition keeps the status, and a report built on guessed exit codes would be worse than one that fails.

The -1 answer still needs a proper place of its own, because the disposition is not the only conceivable cause. I add `WaitForChild`, which returns one of three states: `Playing` for 0, `Ended` for the pid, and `Lost` for an error, with the error number handed back. In the loop, a lost child sets `error` to a text that names the seed and gives the system's reason, and sets `ok` to false. For seed 7 and ECHILD that reads "seed 7 failed: cannot learn how its process ended (No child processes)" with the usual Linux wording.

Two details of the lost case deserve care. The message is only written while `ok` is still true, so an error already recorded by another child in the same pass survives, in line with the existing comment that the first error stays. And `Collect` is guarded by `ok`, so a lost child's untouched status of 0 is never mistaken for a successful exit. The entry then goes the same way as a finished one, which also keeps `stopRunning` from signalling a pid that may belong to something else by now.

`WaitForChild` also repeats the call when it is interrupted, that is, when `errno` is EINTR. This matters mainly for the blocking wait in `stopRunning`: today an interrupting signal handler would make that wait return early with the child still alive. The comment at the top promises that the folder goes last, once no child can write to it, and an abandoned wait would break that. In `stopRunning` I ignore the returned state on purpose: either the child was reaped, or there is nothing left to wait for.

For SIGTERM, `AllowStopping` fills the attributes that `Spawn` now passes. It asks for the default action for SIGTERM in the child, and sets the child's signal mask to this process's mask without SIGTERM. Both are needed, since a signal can be blocked without being ignored. I keep the rest of the mask as it is, so other inherited choices still reach the child. I considered following SIGTERM with SIGKILL after a delay, but that adds a timeout to choose, while restoring the default action deals with the inherited cause directly.

One consequence is visible from outside. If someone starts the simulator with SIGTERM ignored and then sends SIGTERM to the whole process group, the children now end while the parent carries on, and the report should then fail on the ended play. I find that acceptable, because a child has to be stoppable by its parent and cannot tell who sent the signal. With ordinary signal settings, the attributes ask for what the child would have had anyway.

A test should start the real simulator through a small launcher, since `Spawn` runs `/proc/self/exe` and would start a test binary instead of the simulator if `PlaySeeds` were called from one. The launcher sets SIGCHLD to SIG_IGN, executes a report over two short seeds, and expects it to end successfully within a generous limit. A second case sets SIGTERM to SIG_IGN, makes one play fail while another long one is under way, and expects a prompt return; a third does the same with SIGTERM blocked. It is also worth checking that the SIGCHLD action after `PlaySeeds` returns is the one that was set before.

@@ -5,6 +5,10 @@
  * One thread does it all in a polling loop: fill the free slots, sleep, then look at the running
  * children and collect those that have exited. The first failure ends the loop, the remaining
  * children are stopped, and the folder goes last, once no child can write to it.
+ *
+ * Both the collecting and the stopping rest on signals, and a process inherits from its launcher
+ * which signals are ignored or blocked. So SIGCHLD gets its default action while the plays run,
+ * and every child is started ready to be ended by SIGTERM.
  */
 #include "seed_pool.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +90,75 @@
          at = lines.find("{\"kind\":\"second\"", at + 1)) {
         ++child.secondsPlayed;
     }
+}
+
+/* Gives SIGCHLD its default action for as long as the object lives, then puts the previous one
+   back. While SIGCHLD is ignored the system throws away the exit status of every child, and
+   waitpid can no longer tell how a play ended. */
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        // No flags either: SA_NOCLDWAIT would discard the statuses just the same.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        _changed = sigaction(SIGCHLD, &standard, &_before) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (_changed) {
+            sigaction(SIGCHLD, &_before, nullptr);
+        }
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction _before = {};
+    bool _changed = false;
+};
+
+/* What a look at a child process finds. */
+enum class ChildState {
+    Playing,
+    Ended,  // reaped, its status is known
+    Lost,   // the system has no such child (any more), so its status is unknown
+};
+
+/* Asks for the state of the child `pid`, with `flags` as waitpid takes them: WNOHANG only looks,
+   0 waits for the end. Sets `status` when the child has ended and `failed` to the error number
+   when it is lost. */
+ChildState WaitForChild(pid_t pid, int flags, int& status, int& failed) {
+    pid_t found = -1;
+    // A signal handler that runs meanwhile interrupts the call, which says nothing about the
+    // child.
+    do {
+        found = waitpid(pid, &status, flags);
+    } while (found == -1 && errno == EINTR);
+    if (found == pid) {
+        return ChildState::Ended;
+    }
+    if (found == 0) {
+        return ChildState::Playing;
+    }
+    failed = errno;
+    return ChildState::Lost;
+}
+
+/* Makes SIGTERM end a child started with `attributes`, even when this process ignores or blocks
+   that signal. The rest of the signal mask is passed on as it is. */
+void AllowStopping(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set this only reads the present mask.
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The two sets count only when their flags are given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Needs the paths of `child` filled in and sets its pid. Output goes to files, not pipes, so a
@@ -104,9 +178,13 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AllowStopping(attributes);
     // This very program plays the seed: the same build, data defaults and rules.
     const int failed =
-        posix_spawn(&child.pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
+        posix_spawn(&child.pid, "/proc/self/exe", &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (failed != 0) {
@@ -202,6 +280,8 @@
         return false;
     }
     const std::filesystem::path folder = pattern;
+    // Stands before the first child is started and lasts until the function returns.
+    const DefaultChildSignal keepExitStatuses;
 
     // hardware_concurrency may return 0 when the count is unknown; at least one play has to run or
     // the loop would never finish.
@@ -219,7 +299,9 @@
         }
         for (const Child& child : running) {
             int status = 0;
-            waitpid(child.pid, &status, 0);
+            int failed = 0;
+            // The state does not matter here: the child is either reaped now or was gone already.
+            WaitForChild(child.pid, 0, status, failed);
         }
         running.clear();
     };
@@ -246,8 +328,10 @@
         int playing = 0;
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            // WNOHANG makes this return 0 while the child is still playing.
-            if (waitpid(it->pid, &status, WNOHANG) != it->pid) {
+            int failed = 0;
+            // WNOHANG makes this return at once while the child is still playing.
+            const ChildState state = WaitForChild(it->pid, WNOHANG, status, failed);
+            if (state == ChildState::Playing) {
                 CountSeconds(*it);
                 playing += it->secondsPlayed;
                 ++it;
@@ -257,6 +341,14 @@
             // A finished play counts with its full length, since its last lines may have come
             // after the last look.
             finishedSeconds += static_cast<int>(options.minutes * 60.0);
+            // Without a status a clean play cannot be told from a broken one, so a lost child
+            // fails the report and its files are not read.
+            if (ok && state == ChildState::Lost) {
+                error = "seed " + std::to_string(plays[it->play].seed) +
+                        " failed: cannot learn how its process ended (" + std::strerror(failed) +
+                        ")";
+                ok = false;
+            }
             // After one failure, other children that have exited are reaped but not read, so the
             // first error stays. Erasing the entry keeps stopRunning from signalling a pid the
             // system may have given away.
